An incoming SIP message can reach the caller leg although it does not belong there. While the caller leg is reserved for a call, a request carrying a station leg's own Call-ID, such as that station's BYE, is decoded as the caller's, and the station leg misses it. A message without a Call-ID is also taken for the caller's when the caller has no dialog. Station requests should reach their station leg, and a message without a Call-ID should match no dialog. Requests that belong to no leg must still open a call on a reserved caller leg.

OnSipMessage decides between the caller leg and the station legs in one condition. The caller gets the message if its dialog's Call-ID equals the event's key, or if callerReserved is true. That flag only looks at isRequest and at whether the caller's state is INCOMING or REGISTING. The branch ends in a return, so the station loop below it runs only when both tests fail.

The first fault is the order. callerReserved says nothing about whose request it is, yet it is tested before any station dialog is compared. Take a caller leg in state INCOMING with Call-ID "a1" and station leg 0 with Call-ID "b2". A BYE with key "b2" arrives. Today callerReserved is true, so the session logs "Recv SIP:" for the caller and calls DecodeSipMessageFromCaller with the station's BYE. DecodeSipMessageFromCalled(0) is not called, and leg 0 does not learn that its station has hung up. A caller probably stays INCOMING while stations are being invited, so the two states can overlap, though the exact moment the state changes still has to be checked.

The second fault is the empty key. The station loop guards against it with !callID.empty(), and its comment gives the reason: a leg without a dialog has no Call-ID to match. The caller comparison has no such guard. A response with key "" meeting a caller whose dialog also returns "" compares equal, so it is decoded as the caller's. The function's own comment says that such a response is to be dropped, because a response belongs only to the leg whose dialog has its Call-ID.

Both faults concern what it means for a dialog to have a message's Call-ID, so I want that stated once. A small file-local function, HasCallID, takes a dialog and a Call-ID and returns false for an empty Call-ID. The caller test, the reservation test and the station loop all use it, so they cannot disagree again. A free function in an unnamed namespace is enough, because it needs only GetCallID, and the class declaration stays as it is.

For the order, I let the reservation apply only when no station dialog has the Call-ID. The flag becomes opensCall. It starts with the same condition as before, and a short loop over the station legs clears it as soon as one matches. With the BYE for "b2", opensCall turns false at leg 0, the caller's "a1" does not match, and the station loop decodes the message for leg 0. With the empty response, HasCallID is false for the caller, opensCall is false because the message is no request, and no station leg matches, so nothing is decoded and no "Recv SIP:" line is written.

I considered moving the whole station loop above the caller branch. That would also change which side wins if the caller and a station leg ever held the same Call-ID, and the caller wins today. Keeping the caller's exact match first leaves that alone. I also considered limiting the reservation to a caller dialog that has no Call-ID yet, but a caller may probably repeat a request under a new Call-ID while it is being registered or challenged, and refusing that would be a different decision.

A request with an empty key on a reserved caller leg still reaches DecodeSipMessageFromCaller, because opensCall stays true when no station matches. That is intended: the decoder can judge a malformed request, and the reservation does not depend on the key. The extra scan costs one dialog look-up per station leg, it stops at the first match, and it runs only for requests on a reserved caller. The final loop still offers the message to every station leg that matches, and splits the text into SipLines again for each of them.

Tests should pin down both examples: the station's request with the caller in INCOMING and again in REGISTING, and the empty key as a response with the caller's dialog cleared. Two more cases should hold what must not move. A request with an unknown Call-ID still goes to a reserved caller, and a message with the caller's own Call-ID goes to the caller in any state.

@@ -15,6 +15,18 @@
 
 namespace zelmora {
 
+namespace {
+
+// Whether the dialog is the one that the Call-ID names. A leg without a dialog
+// has an empty Call-ID, so a message without one belongs to no dialog: two
+// empty texts are no match.
+bool HasCallID(const SipUaDialogState& dialog, const std::string& callID)
+{
+    return !callID.empty() && dialog.GetCallID() == callID;
+}
+
+} // namespace
+
 void CallSession::Dispatch(const CallSessionEventData& record)
 {
     const std::string key = record.GetKey();
@@ -101,8 +113,11 @@
     }
 }
 
-// A request may open a new call on a caller leg reserved for it; a response
-// belongs only to the leg whose dialog has its Call-ID. Anything else is dropped.
+// A message belongs to the leg whose dialog has its Call-ID; the caller's
+// dialog is looked at first. Only a request that belongs to no leg may open a
+// new call on a caller leg reserved for it: a station's own request, its BYE
+// for instance, goes to the station leg even while the caller leg is reserved.
+// Anything else is dropped.
 void CallSession::OnSipMessage(const CallSessionEventData& record, bool isRequest)
 {
     const std::string callID = record.GetKey();
@@ -112,15 +127,18 @@
     RecvSourceAddress = remoteIP;
     const std::string firstLine = SipLines.empty() ? "" : SipLines.front();
     const int callerState = UaState[CALLER_INDEX];
-    const bool callerReserved = isRequest && (callerState == INCOMING || callerState == REGISTING);
-    if (callID == UaDialog[CALLER_INDEX]->GetCallID() || callerReserved) {
+    const bool callerReserved = callerState == INCOMING || callerState == REGISTING;
+    // The reservation is for a new call, not for one that a station leg is in.
+    bool opensCall = isRequest && callerReserved;
+    for (int leg = 0; opensCall && leg < CalledLegCount(); ++leg)
+        opensCall = !HasCallID(*UaDialog[static_cast<size_t>(leg)], callID);
+    if (HasCallID(*UaDialog[CALLER_INDEX], callID) || opensCall) {
         SendEvent(remoteIP, "Recv SIP:" + firstLine);
         DecodeSipMessageFromCaller(remoteIP, record.GetRemotePort());
         return;
     }
-    // A station leg without a dialog has no Call-ID to match.
-    for (int leg = 0; leg < CalledLegCount() && !callID.empty(); ++leg) {
-        if (UaDialog[static_cast<size_t>(leg)]->GetCallID() != callID)
+    for (int leg = 0; leg < CalledLegCount(); ++leg) {
+        if (!HasCallID(*UaDialog[static_cast<size_t>(leg)], callID))
             continue;
         SipLines = SplitLines(message);
         SendEvent(leg, remoteIP, "Recv SIP:" + firstLine);
